The start report sometimes picks the course side of the start line by accident. If no wind is known and the second course entry gives no direction, the line is simply taken to face north, even when the whole fleet sails off to the south. If the second entry lies on the start line itself, for example when the same line is entered again as the finish, the side depends on which end was entered first, and a known wind is ignored. The side should then come from the wind, or without one from where the fleet sails after the gun. Distances to the line have the wrong sign if the side is wrong.

`LineOf` builds a unit vector `Course` at right angles to the line and flips it if it points away from `ahead`. Everything therefore depends on `ahead`. Today it starts as `Towards(wind.From(0).value_or(0))`, and if the race has legs and `MiddleOf` finds the second entry, the way from the middle of the line to that entry replaces it. In two situations this choice says nothing about the real course side, yet the code carries on as if it did.

The first situation is an unknown wind with no usable second entry. `value_or(0)` then turns "nothing known" into a wind from north. Take a line whose first end is at (0, 0) and whose second end is 100 m to the east. `Along` is (1, 0) and `Course` is (0, 1), which is north. If the fleet sails 180 m south in the first minute, `ahead` is still (0, 1), so nothing is flipped and the course side stays north. A boat waiting 20 m north of the line then has a distance of +20, although it is on the pre-start side. Its start is probably reported as over, with its real crossing taken for a return.

The second situation is a second entry that lies on the line, as with a course of `L1` followed by `L1`. The middle of the next entry is then the middle of the start line, so `ahead` is zero apart from rounding. The test `ahead.Along(geometry.Course) < 0` fails or succeeds by chance, and the wind has already been overwritten. With the first end at (0, 0), the second end 100 m to the west and the wind from 10 degrees, `Course` comes out pointing south and stays there, although the wind would have turned it north.

I put the choice into its own function, `AheadOf`, which asks the sources in order. The second entry comes first, as now, but it counts only if it is at least `LeastAside`, one metre, off the line. Next comes the wind at the gun, if one is known. Last comes the mean way of the boats from the gun to 60 seconds after it. In the first example that mean is (0, -180), so `Course` becomes (0, -1) and the waiting boat is at -20. In the second example the entry is 0 m off, the wind decides, and `Course` becomes (0, 1).

Another option is to search further along the course for an entry that is off the line. I decide against it, because the documented rule for `ReportStart` is the side of the second entry, or the windward side where there is none. Treating an entry on the line as one that tells no side stays close to that rule, whereas a third entry could just as well lie behind the line. Asking the fleet before the wind would also break the rule, so the fleet decides only when no wind is known.

For the fleet I take the mean displacement, so that one boat turning back does not decide for the others. A boat without a motion at either moment is left out. If no boat has both, or the mean way is less than a metre across the line, there is still nothing to go by, and I keep north as the last resort so that such races get the side they get today. A known wind is used without a threshold, exactly as before.

Measuring the next entry from `line.First` instead of the middle of the line is safe. The two differ only along the line, and only the component along `Course` is used. An entry at least a metre off the line therefore gives the same side as it does today. `ReportStart` keeps its signature, so its callers, such as the one that fills the coach's answers, need no change.

A test should pin down a southbound fleet without wind or legs, checking that a boat north of the line has a negative `AtGun`. It should also cover a course that names the start line twice with a known wind, with the ends entered in both orders, and expect the same side each time. A third case should give a second entry well off the line and a wind from the opposite side, to confirm that the entry still wins.

@@ -1,7 +1,8 @@
 /*
  * Describes the start line and each boat's start from the fleet's motion and the wind. LineOf
  * turns a first course entry that is a line into a frame on the plane whose course side faces the
- * next mark or, without legs, the wind at the gun; DescribeLine gives its bias and the gain of the
+ * next mark or, where that tells no side, the wind at the gun, or else the way that the fleet
+ * sails from the gun on; DescribeLine gives its bias and the gain of the
  * favoured end. A Starter for each boat measures its bow's signed distance to the line and finds
  * over, return and crossing by stepping whole seconds and halving. Boats are then ranked by how
  * far to windward they are at 0, 30 and 60 s.
@@ -23,6 +24,8 @@
 // Below this the bow is not moved ahead of the place.
 constexpr double SlowestHeading = 0.5 * KnotMetres;  // below it a course tells no heading
 constexpr int CrossingSearchFrom = -60;              // seconds
+constexpr double LeastAside = 1.0;                   // metres; nearer to the line nothing tells a side
+constexpr double FleetWaySeconds = 60;               // from the gun, to see where the fleet sails
 
 /// The line on the plane.
 struct LineGeometry {
@@ -31,6 +34,40 @@
     Way Course;  // length 1, at right angles, to the course side
     double Length = 0.0;
 };
+
+/// The mean way of the boats in the first minute from the gun, metres; nothing where no track tells it.
+std::optional<Way> MeanWayFromGun(const FleetMotion& fleet) {
+    Way sum;
+    int count = 0;
+    for (const BoatMotion& boat : fleet.Boats) {
+        const auto gun = boat.At(0);
+        const auto later = boat.At(FleetWaySeconds);
+        if (!gun || !later) continue;
+        sum = sum + (later->At - gun->At);
+        ++count;
+    }
+    if (count == 0) return {};
+    return sum * (1.0 / count);
+}
+
+/// A way that leads to the course side: to the second entry of the course, else to windward, else where
+/// the fleet sails; north where none of them tells a side.
+Way AheadOf(const LineGeometry& line, const RaceControl& race, const FleetMotion& fleet,
+            const RaceWind& wind) {
+    const auto tellsSide = [&](const std::optional<Way>& way) {
+        return way && std::abs(way->Along(line.Course)) >= LeastAside;
+    };
+    std::optional<Way> next;
+    if (HasLegs(race)) {
+        if (const auto place = MiddleOf(race, ParseCourseKey(race.CourseOrder[2])))
+            next = fleet.Water.To(*place) - line.First;
+    }
+    // An entry on the line itself, such as the same line as the finish, leaves it to the wind.
+    if (tellsSide(next)) return *next;
+    if (const auto from = wind.From(0)) return Towards(*from);
+    const auto sailed = MeanWayFromGun(fleet);
+    return tellsSide(sailed) ? *sailed : Towards(0);
+}
 
 std::optional<LineGeometry> LineOf(const RaceControl& race, const FleetMotion& fleet,
                                    const RaceWind& wind) {
@@ -46,12 +83,7 @@
     if (!(geometry.Length > 0)) return {};
     geometry.Along = whole * (1 / geometry.Length);
     geometry.Course = {-geometry.Along.North, geometry.Along.East};
-    Way ahead = Towards(wind.From(0).value_or(0));
-    if (HasLegs(race)) {
-        const Way middle = geometry.First + whole * 0.5;
-        if (const auto next = MiddleOf(race, ParseCourseKey(race.CourseOrder[2])))
-            ahead = fleet.Water.To(*next) - middle;
-    }
+    const Way ahead = AheadOf(geometry, race, fleet, wind);
     // Flipped to face ahead, so that the course side has positive distances.
     if (ahead.Along(geometry.Course) < 0) geometry.Course = geometry.Course * -1.0;
     return geometry;
